The tests of a damaged learn file stop too early. Each case checks the Open that reports the damage, ends the program and never starts it again, so a box that came back at the next start, or a course lost by then, would go unnoticed.

Please cover what follows. After a damage has been reported, the next Open and the next start should show no box and offer the expected levels, with the results and the files kept aside unchanged. A game played and saved after such a damage should be found by the next start.

The loop over the damage cases checks the moment of the damage well, but it says little about what comes later. After Level 1 opens, only the two cases with two kept results do anything more, and what they do is damage the file a second time. Then the program ends, the shipped VORN.LRN is compared with what was read from it, and the case is over. No case starts the program again on the folder it has just left behind.

That matters because the comment above the test promises that the course goes on. To a student this means the next day: they start the program, choose Open, and expect their levels without another complaint about a file that was already dealt with. A regression that raised the box again at the next start, or that dropped the kept results on the way, would pass every case as the lines stand.

Suppose, as an example, that a faulty program repeats the box at the start after a damage. Under the present lines, the last statements of a case are the call to end_program and the comparison of the shipped file, and both are satisfied. With the new lines, the records of the host are cleared, the program is started again and Open is chosen. The list of boxes must then be empty, so this program fails, and the failure message prints the text of the box.

I want the same set of expectations at two points: at the next Open in the same program and at the next start. So the expected state goes into a small struct, which holds the levels offered, the files whose names begin with VORN.LRN.damaged together with their bytes, and the profit and pass of each result. One function reads that state from the folder, and another opens Level 1 and compares. The alternative is to repeat the checks inline at both points, but that makes a long loop body longer and lets the two copies drift apart.

For the files kept aside, I compare the whole map before and after, and not just the one file by name. If a later Open put a healthy learn file aside, it would leave VORN.LRN.damaged untouched and create a new name next to it. A check of the single name would miss that, whereas comparing the maps shows the extra entry.

The two cases that damage the file twice need care. Their second damaged text is made from the shipped course, not from the text with two results, so the state recorded after the first damage no longer applies. I read the state again at the end of that block and expect the levels true, false, false, which is what a course without passed levels offers. The next start is then measured against this newer state, with both VORN.LRN.damaged and VORN.LRN.damaged.2 in the map.

The next Open has to come before the second damage, because the second damage would otherwise hide whether the first one was reported only once. The records are cleared just before each check. The box of the damage and the question about exiting are expected boxes, and they must not count against the silence that follows. At the restart, I clear the records before the program starts and not only before Open, so a box raised by the start itself is caught too.

Silence is only half of a course that goes on. The other half is that the student can play and save in it. A separate test therefore damages the learn file with two passed results in it, opens Level 1, plays a month, saves the game as the last learn session and starts the program again. The fourth choice of the dialog must then be available, and choosing it must bring back the same file at the same tick count.

The values in that test are concrete. The damaged file holds one result with profit 40000 and another with profit 125000, both passed, and the damage sits elsewhere, in the row where 3 becomes x. Once the damage has been handled, the list of results must read 40000, 1, 125000, 1, and Open offers three levels. After the save and the restart it must offer four choices, all available, and the list of results must be the same. Nothing in the present lines combines a damage with a saved game, so today this sequence has no expectation at all.

Playing a month takes a Run dialog script and an idle loop that restores holds, and the first test has both inline. I move them into a helper that both tests call. The loop keeps its bound of 5000000 idle calls and its two end states, and the first test still asserts RUN_STOPPED right after it. The helper itself asserts nothing, so a run that ends in the wrong state is reported in the test that asked for it.

The guard that brings the working folder back beside the student's folder is now a local struct of the damage test. The new test needs it for the same reason: the program works in a folder that a later test removes. I move the struct to file scope in the unnamed namespace and leave its body as it is. The damage test still declares its guard before the loop, so back.dir remains available to it.

The new test answers every other box with OK, because a month of play brings notices that this test is not about. As a consequence, it cannot use an empty list of boxes as its sign of silence. It compares the files kept aside before and after instead, which shows that no second file was taken for damaged. The cases in the loop play nothing and script their boxes narrowly, so the strict check on the list of boxes belongs there.

I considered adding more kinds of damage to the table, but each row has to spell out the exact wording for its fault. It would widen the part that is already covered best, while the part after the report stayed open. I also leave the exact bytes of the recovered learn file unchecked. The program may well note something in it when a level opens, and the student depends on the results and the levels, not on the bytes.

None of this asks for new behaviour from the program. The first test already restarts the program with the same host and finds a saved game, and the second damage already shows that opening Level 1 over an open Level 1 brings no box besides the one about the damage. The new expectations combine those two facts, so they should hold as things are. The price is one more program start per case and one more month of play in the suite.

@@ -88,6 +88,24 @@
     return offered;
 }
 
+// A month of the open level played through the Run dialog, each hold restored
+// as it comes, until the run stops or is over.
+void play_a_month(plat::ScriptedHost& host, CVornApp& app)
+{
+    CVornView* level = app.window()->session();
+    host.OnDialog(IDD_RUN, [](plat::HWND d) {
+        plat::CheckDlgButton(d, IDC_RUN_DAY, plat::BST_UNCHECKED);
+        plat::CheckDlgButton(d, IDC_RUN_MONTH, plat::BST_CHECKED);
+        click(d, plat::IDOK);
+    });
+    command(app, ID_RUN);
+    for (long i = 0; i < 5000000 && level->run_state != RUN_STOPPED && level->run_state != RUN_OVER; ++i) {
+        if (level->run_state == RUN_HOLD)
+            command(app, ID_RESTORE_HOLD);
+        app.OnIdle(i);
+    }
+}
+
 // The environment of a student who never started the program: no data
 // folder named, the user's data folder not there yet.
 struct NewStudent {
@@ -138,17 +156,7 @@
     CVornView* level = app->window()->session();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(fs::path(level->session_path), student.user / "LEVEL1.VNB");
-    host.OnDialog(IDD_RUN, [](plat::HWND d) {
-        plat::CheckDlgButton(d, IDC_RUN_DAY, plat::BST_UNCHECKED);
-        plat::CheckDlgButton(d, IDC_RUN_MONTH, plat::BST_CHECKED);
-        click(d, plat::IDOK);
-    });
-    command(*app, ID_RUN);
-    for (long i = 0; i < 5000000 && level->run_state != RUN_STOPPED && level->run_state != RUN_OVER; ++i) {
-        if (level->run_state == RUN_HOLD)
-            command(*app, ID_RESTORE_HOLD);
-        app->OnIdle(i);
-    }
+    play_a_month(host, *app);
     ASSERT_EQ(level->run_state, RUN_STOPPED);
     const int32_t ticks = level->tick_count;
     host.ChoosePath((student.user / LAST_LEARN_SESSION).string());
@@ -234,6 +242,54 @@
 
 namespace {
 
+// The program works in the student's folder, which the next case or the next
+// test removes: a test that holds this ends beside that folder.
+struct BackTo {
+    fs::path dir = test_work_dir("first-start");
+    ~BackTo()
+    {
+        std::error_code ec;
+        fs::current_path(dir, ec);
+    }
+};
+
+// The course once a damage is told of: the choices Open offers, the damaged
+// files kept aside, and the profit and pass of each result in turn.
+struct MendedCourse {
+    std::vector<bool> offered;
+    std::map<std::string, std::string> aside;
+    std::vector<int64_t> results;
+};
+
+// The course as the student's folder holds it now.
+MendedCourse mended_course(const fs::path& user, const std::vector<bool>& offered)
+{
+    MendedCourse mended{offered, {}, {}};
+    for (const auto& [name, bytes] : snapshot(user))
+        if (name.rfind("VORN.LRN.damaged", 0) == 0)
+            mended.aside[name] = bytes;
+    LearnRecord record;
+    EXPECT_EQ(load_learn_file(record, user.string()), 1);
+    for (const auto& r : record.results) {
+        mended.results.push_back(r.profit);
+        mended.results.push_back(r.passed);
+    }
+    return mended;
+}
+
+// The damage was told of already: no box since the records were cleared, Open
+// offers the mended course and opens Level 1, and the folder keeps it so.
+void expect_told_once(plat::ScriptedHost& host, CVornApp& app, const fs::path& user, const MendedCourse& mended)
+{
+    EXPECT_EQ(open_choice(host, app, 0), mended.offered);
+    EXPECT_TRUE(host.boxes().empty()) << host.boxes()[0].text;
+    const MendedCourse now = mended_course(user, mended.offered);
+    EXPECT_EQ(now.aside, mended.aside);
+    EXPECT_EQ(now.results, mended.results);
+    ASSERT_NE(app.window()->session(), nullptr);
+    EXPECT_EQ(fs::path(app.window()->session()->session_path), user / "LEVEL1.VNB");
+}
+
 // The shipped learn file with its RESULTS section replaced by `results` (the
 // section's text, from its count to its "$").
 std::string with_results(std::string course, const std::string& results)
@@ -258,7 +314,8 @@
 // aside under a name of its own, and the course goes on from the shipped
 // learn file, with every result the damaged file still tells; the results it
 // cannot tell are named as lost, and a file that held none speaks of none. A
-// second damage keeps the first aside.
+// second damage keeps the first aside. A damage is told of once: the next Open
+// and the next start say nothing of it and find the course as it was left.
 TEST(FirstStart, ADamagedLearnFileIsKeptAsideAndTheCourseGoesOn)
 {
     const fs::path shipped = plat::ShippedDataDir();
@@ -297,16 +354,7 @@
         {"a new course's level list damaged", replaced(course, "^3^@", "^9^@"), "it lists more than 6 levels", "",
          {true, false, false}, 0},
     };
-    // The program works in the student's folder, which the next case (and
-    // the next test) removes: each case starts, and the test ends, beside it.
-    struct BackTo {
-        fs::path dir = test_work_dir("first-start");
-        ~BackTo()
-        {
-            std::error_code ec;
-            fs::current_path(dir, ec);
-        }
-    } back;
+    BackTo back;  // each case starts beside the student's folder, too
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::current_path(back.dir);
@@ -338,6 +386,11 @@
         ASSERT_NE(app->window()->session(), nullptr) << "Level 1 opened";
         EXPECT_EQ(fs::path(app->window()->session()->session_path), student.user / "LEVEL1.VNB");
 
+        // The next Open finds the course mended.
+        MendedCourse mended = mended_course(student.user, c.offered);
+        host.clear_records();
+        expect_told_once(host, *app, student.user, mended);
+
         if (c.kept == 2) {
             // Damaged again: the first damaged file stays as it is.
             const std::string again = replaced(course, "[RESULTS]", "[RESULTS");
@@ -349,10 +402,62 @@
                 << host.boxes()[0].text;
             EXPECT_EQ(read(student.user / "VORN.LRN.damaged.2"), again);
             EXPECT_EQ(read(student.user / "VORN.LRN.damaged"), c.damaged);
+            mended = mended_course(student.user, {true, false, false});
         }
         vorn_test::end_program(host, app);
+
+        // So does the next start.
+        host.clear_records();
+        app = start_program(host);
+        ASSERT_NE(app, nullptr);
+        expect_told_once(host, *app, student.user, mended);
+        vorn_test::end_program(host, app);
         EXPECT_EQ(read(shipped / "VORN.LRN"), course) << "the shipped learn file is only read";
     }
+}
+
+// The course that goes on after a damage is a whole one: a month of Level 1
+// played in it and saved as its last session is offered by the next start,
+// beside the levels that the kept results open.
+TEST(FirstStart, AGameSavedAfterADamageIsFoundByTheNextStart)
+{
+    BackTo back;
+    NewStudent student;
+    plat::ScriptedHost host;
+    host.Answer(plat::IDNO, "", "has run since it was last saved");
+    host.Answer(plat::IDYES, "", "Are you sure you want to exit?");
+    host.Answer(plat::IDOK, "");  // the damage's box, the notices of the trade
+    std::unique_ptr<CVornApp> app = start_program(host);
+    ASSERT_NE(app, nullptr);
+    const std::string passed =
+        with_results(read(student.user / "VORN.LRN"), "^2^@\n^85^40000^1^@\n^81^125000^1^@\n$\n");
+    const std::string damaged = replaced(passed, "^80^3^@", "^80^x^@");
+    std::ofstream(student.user / "VORN.LRN", std::ios::binary | std::ios::trunc) << damaged;
+
+    EXPECT_EQ(open_choice(host, *app, 0), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(read(student.user / "VORN.LRN.damaged"), damaged);
+    const MendedCourse mended = mended_course(student.user, {true, true, true, true});
+    EXPECT_EQ(mended.results, (std::vector<int64_t>{40000, 1, 125000, 1}));
+    CVornView* level = app->window()->session();
+    ASSERT_NE(level, nullptr);
+    play_a_month(host, *app);
+    ASSERT_EQ(level->run_state, RUN_STOPPED);
+    const int32_t ticks = level->tick_count;
+    host.ChoosePath((student.user / LAST_LEARN_SESSION).string());
+    command(*app, ID_SAVE);
+    vorn_test::end_program(host, app);
+
+    app = start_program(host);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(open_choice(host, *app, 3), mended.offered);
+    CVornView* resumed = app->window()->session();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(fs::path(resumed->session_path), student.user / LAST_LEARN_SESSION);
+    EXPECT_EQ(resumed->tick_count, ticks);
+    const MendedCourse now = mended_course(student.user, mended.offered);
+    EXPECT_EQ(now.aside, mended.aside) << "no second damage was found";
+    EXPECT_EQ(now.results, mended.results);
+    vorn_test::end_program(host, app);
 }
 
 // The student's own folder left where the program cannot use it (mode 000):
